In the kill-effect table's `parse`, one long if/else chain inside the line loop handles every key, mixed with the archive lookup, the missing-picture warning and a section index tracked in two variables. It is hard to see which keys exist, which field each one sets and how its number is limited. Please restructure this so the numeric keys can be read off as data and the loop only decides which block a line belongs to. Every table must still give the same effects, pictures and warnings as it does today.

The line loop in `parse` does two jobs at once. It tracks which block is open, and it also carries out every key that a block may hold. The second job takes up most of the space: an effect block has a chain of six comparisons, and a picture block has a chain of nine, the last of which contains a complete archive lookup with a fallback spelling and a limited warning. Someone who wants to know what the format accepts has to read all of this control flow to find out.

Most of those branches say very little. `X_POS`, `Y_POS`, `WIDTH`, `HEIGHT`, `SHOW_TIME` and `FADE_OUT_TIME` all call `set_float` on a different member of `current`. `IMAGE_INDEX`, `TEXT_INDEX`, `KILL_SND_KIND` and `KILL_SOUND` all assign `saturate_int(number)` to a different member of `effect`. The only real information in each branch is a pair, a key name and a field. The rule for the number is repeated in every branch, so a new key could easily be given the wrong rule or none.

I therefore want the pairs written as data. A small struct template, `FieldKey`, holds a name and a pointer to member, and four `constexpr` arrays list the keys: the integer fields of an effect, the counts of an effect, the float fields of a picture and its integer fields. The rule then belongs to the array and not to the single key. Any name in `kPictureFloats` goes through `set_float`, and any name in `kEffectFields` goes through `saturate_int`.

The two count keys need a list of their own, because their number is never stored. `IMAGE_COUNT` and `TEXT_COUNT` only set an index to -1 when the number is below 1. In `kEffectCounts` the field is thus the index to clear. If I put them in the same array as the ordinary keys with a flag, every row would carry a flag that matters for two of them. A second array states the difference more plainly.

One lookup function, `find_field`, serves all four arrays. It takes the owner object, an array and a key, and returns a pointer to the matching field, or null when the array does not hold the key. The comparison stays an exact `std::string_view` comparison, so case still matters. A key that no array holds changes nothing, which is what falling off the end of the present chain does. A linear scan is enough, since the longest array has six rows and the chain is a linear search already.

A hash map from key to handler is the obvious alternative, but it would need construction at run time and some type-erased callable for each entry, all for a dozen names. I also considered moving the whole state machine into a reader class. That would drag the header handling and the `[BASIC]` defaults along, although those parts are short and read well where they are. The difficulty is in the key handling, so I limit the restructuring to that.

The section index deserves a closer look. Today it is held in `index` and `index_valid`, and `[END]` tests `index_valid && index >= 0 && index <= kMaxIndex`. The `INDEX` branch sets `index` to -1 whenever `index_valid` is false, and otherwise to a truncated number that is at least 0 and below 512. A new bracketed header resets `index` to -1. So `index >= 0` already implies the other two conditions, and the flag carries no information of its own.

I drop the flag and let -1 mean that the section has no usable index. A helper, `section_index`, turns the number into either a position or -1, and the `[END]` branch tests only `index >= 0`. The range check stays on the `double`, before the conversion, because converting an out-of-range `double` to `int32_t` is undefined. The explicit `std::isnan` test can go, since NaN fails `number >= 0` by itself.

Take a section with `INDEX = 4` followed by `INDEX = -3`. Under the present lines the first sets `index` to 4 with `index_valid` true, and the second sets `index_valid` to false and `index` to -1, so `[END]` stores nothing. Under the new lines `section_index` returns 4 and then -1, and `[END]` again stores nothing. With `INDEX = 511.9` both versions arrive at 511 and store the picture, while `INDEX = 512` gives -1 in both.

For an effect, take `IMAGE_INDEX = 4`, then `IMAGE_COUNT = 0`, then `TEXT_INDEX = 1e20`. The present chain sets `image_index` to 4, then to -1, and saturates `text_index` at 2147483647. In the new form, `set_effect_key` finds `IMAGE_INDEX` in the first array and writes 4, finds `IMAGE_COUNT` in the second and writes -1, and writes 2147483647 for the last line. A count of NaN still fails `number < 1`, so it leaves the index alone.

The `TEXTURE` branch does not fit a table, because it works on the text and not on the number. It becomes `add_frame`, which keeps the same steps in the same order: normalise the name, ask `has_picture`, retry with underscores when the name holds a space, then either append the frame or warn. The order matters because `has_picture` is supplied by the caller and may observe its calls. The rewritten name must also remain the one that is stored or logged.

The warning limit needs care in that move. `warnings` counts across the whole text, and `kMissingWarnings` is 16, so the counter has to stay in `parse` and be passed by reference. A counter local to `add_frame` would start again on every `TEXTURE` line and remove the limit. A static one would carry over between tables and silence the warnings of a later one. Passing the reference keeps the count tied to a single call.

Nothing changes for callers. `parse`, `picture` and `normalize_picture_name` keep their signatures, and the helpers stay in the unnamed namespace. The program's fuzz target checks that every stored frame is held by the archive and equals its own normalised form. `add_frame` preserves both properties, because it appends a name only after `has_picture` has accepted it, and replacing spaces with underscores does not disturb the normalisation.

The existing tests should pass as they stand. What is most worth pinning down is each key's link to its field, since a swapped row in an array would compile without complaint. A test could give every numeric key a distinct value and check every field. Beside it I would want a good `INDEX` cancelled by a later bad one, the 511.9 and 512 boundary, a count before and after its index, and a missing picture whose name contains a space.

@@ -17,11 +17,52 @@
 // Reads the text table into two lists, effects and pictures, which callers then query by name and
 // by position. load empties both lists, hands the file's text to parse, and turns to make_built_in
 // when parse reports no usable result. parse is a line-by-line state machine with one block open
-// at a time, and a block is stored only when its matching END line comes. An effect refers to its
-// pictures by position in the list, so gaps in the numbering are filled rather than closed up.
+// at a time, and a block is stored only when its matching END line comes. The keys that set a
+// field from a number are listed in the tables below; INDEX and TEXTURE have functions of their
+// own. An effect refers to its pictures by position in the list, so gaps in the numbering are
+// filled rather than closed up.
 constexpr const char* kTablePath = "inf/killeffect/killimage.txt";
 // A hostile file could name thousands of missing pictures; the log gets the first few.
 constexpr int kMissingWarnings = 16;
+
+// A key of the text table and the field that its number acts on.
+template <class Owner, class Number>
+struct FieldKey {
+    std::string_view name;
+    Number Owner::*field;
+};
+
+constexpr FieldKey<KillEffect, int32_t> kEffectFields[] = {
+    {"IMAGE_INDEX", &KillEffect::image_index},
+    {"TEXT_INDEX", &KillEffect::text_index},
+    {"KILL_SND_KIND", &KillEffect::sound_kind},
+    {"KILL_SOUND", &KillEffect::sound},
+};
+// A count is not stored: the field here is the index that a count below 1 clears.
+constexpr FieldKey<KillEffect, int32_t> kEffectCounts[] = {
+    {"IMAGE_COUNT", &KillEffect::image_index},
+    {"TEXT_COUNT", &KillEffect::text_index},
+};
+constexpr FieldKey<KillPicture, float> kPictureFloats[] = {
+    {"X_POS", &KillPicture::x},
+    {"Y_POS", &KillPicture::y},
+    {"WIDTH", &KillPicture::width},
+    {"HEIGHT", &KillPicture::height},
+    {"SHOW_TIME", &KillPicture::show_time},
+    {"FADE_OUT_TIME", &KillPicture::fade_out_time},
+};
+constexpr FieldKey<KillPicture, int32_t> kPictureInts[] = {
+    {"FADE_START", &KillPicture::fade_start},
+};
+
+// The owner's field that the key names, or null when the list does not hold the key. The match is
+// exact, case included.
+template <class Owner, class Number, size_t N>
+Number* find_field(Owner& owner, const FieldKey<Owner, Number> (&keys)[N], std::string_view key) {
+    for (const FieldKey<Owner, Number>& k : keys)
+        if (k.name == key) return &(owner.*k.field);
+    return nullptr;
+}
 
 // The result is a view into the caller's text, so it lasts only as long as that text. Zero bytes
 // count as blanks, so padding of that kind at either end of a line goes too.
@@ -68,6 +109,58 @@
     field = float(std::fmax(-1e6, std::fmin(1e6, v)));
 }
 
+// Applies one key of an effect block; an unknown key changes nothing.
+void set_effect_key(KillEffect& effect, std::string_view key, double number) {
+    if (int32_t* field = find_field(effect, kEffectFields, key)) {
+        *field = saturate_int(number);
+        return;
+    }
+    // Lines apply in file order, so a count below 1 clears an index set above it, but an index
+    // line further down sets it again. A count that is not numeric text reads as 0 and clears
+    // too, while NaN fails the comparison and changes nothing.
+    int32_t* cleared = find_field(effect, kEffectCounts, key);
+    if (cleared && number < 1) *cleared = -1;
+}
+
+// Applies one numeric key of a [BASIC] or picture section; an unknown key changes nothing.
+void set_picture_key(KillPicture& picture, std::string_view key, double number) {
+    if (float* field = find_field(picture, kPictureFloats, key))
+        set_float(*field, number);
+    else if (int32_t* whole = find_field(picture, kPictureInts, key))
+        *whole = saturate_int(number);
+}
+
+// The position an INDEX line asks for, or -1 when no picture may stand there. The upper test is
+// below 512, so 511.9 is accepted and becomes 511.
+int32_t section_index(double number) {
+    // Checked before it becomes an integer: huge and negative values give -1, and so does NaN,
+    // which fails the first comparison.
+    const bool valid = number >= 0 && number < double(KillEffectTable::kMaxIndex) + 1;
+    return valid ? int32_t(number) : -1;
+}
+
+// Adds the picture that a TEXTURE line names to the frames, or logs it when the archive lacks it.
+// The caller keeps the count of warnings, because the limit is for a whole text.
+void add_frame(KillPicture& picture, std::string_view value, const KillEffectTable::HasPicture& has_picture,
+               int& warnings) {
+    std::string name = normalize_picture_name(value);
+    bool found = has_picture(name);
+    // The name itself is rewritten, so the form with underscores is the one stored as a frame, or
+    // logged when that is missing as well.
+    if (!found && name.find(' ') != std::string::npos) {
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        found = has_picture(name);
+    }
+    if (found) {
+        picture.frames.push_back(std::move(name));
+    } else if (warnings < kMissingWarnings) {
+        ++warnings;
+        eng::log::print(eng::log::warn, "Kill effects: %s is named by the table and not in the archive",
+                        name.c_str());
+    }
+}
+
 // The kind of block now open. It decides which keys are read and what an END line stores.
 enum class Block { none, defaults, section, effect };
 
@@ -99,8 +192,7 @@
     const KillPicture built_in_defaults;
     KillPicture defaults;
     KillPicture current;
-    int32_t index = -1;
-    bool index_valid = true;
+    int32_t index = -1;  // -1: the open section has no usable INDEX line
     KillEffect effect;
     Block block = Block::none;
     bool in_comment = false;
@@ -135,7 +227,7 @@
                 // this way is lost.
                 if (block == Block::defaults) {
                     defaults = current;
-                } else if (block == Block::section && index_valid && index >= 0 && index <= kMaxIndex) {
+                } else if (block == Block::section && index >= 0) {
                     // The list grows to reach the index: INDEX = 3 in an empty table makes four
                     // pictures, with 0 to 2 as padding. The limit on index keeps a file from
                     // asking for more than 512.
@@ -152,7 +244,6 @@
             // [BASIC] rather than replace them.
             current = defaults;
             index = -1;
-            index_valid = true;
             continue;
         }
         if (line.front() == '<' && line.back() == '>' && line.size() >= 2) {
@@ -179,61 +270,17 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         const double number = leading_number(value);
 
-        // Lines apply in file order, so a count below 1 clears an index set above it, but an index
-        // line further down sets it again. A count that is not numeric text reads as 0 and clears
-        // too, while NaN fails the comparison and changes nothing.
         if (block == Block::effect) {
-            if (key == "IMAGE_INDEX")
-                effect.image_index = saturate_int(number);
-            else if (key == "TEXT_INDEX")
-                effect.text_index = saturate_int(number);
-            else if (key == "KILL_SND_KIND")
-                effect.sound_kind = saturate_int(number);
-            else if (key == "KILL_SOUND")
-                effect.sound = saturate_int(number);
-            else if (key == "IMAGE_COUNT" && number < 1)
-                effect.image_index = -1;
-            else if (key == "TEXT_COUNT" && number < 1)
-                effect.text_index = -1;
-            continue;
-        }
-        // The last INDEX line of a section wins, so a bad one cancels an earlier good one. The
-        // upper test is below 512, so 511.9 is accepted and becomes 511.
-        if (key == "INDEX") {
-            // Checked before it becomes an integer: NaN, huge and negative values drop the section.
-            index_valid = !std::isnan(number) && number >= 0 && number < double(kMaxIndex) + 1;
-            index = index_valid ? int32_t(number) : -1;
-        } else if (key == "X_POS")
-            set_float(current.x, number);
-        else if (key == "Y_POS")
-            set_float(current.y, number);
-        else if (key == "WIDTH")
-            set_float(current.width, number);
-        else if (key == "HEIGHT")
-            set_float(current.height, number);
-        else if (key == "SHOW_TIME")
-            set_float(current.show_time, number);
-        else if (key == "FADE_OUT_TIME")
-            set_float(current.fade_out_time, number);
-        else if (key == "FADE_START")
-            current.fade_start = saturate_int(number);
+            set_effect_key(effect, key, number);
+            continue;
+        }
+        // The last INDEX line of a section wins, so a bad one cancels an earlier good one.
+        if (key == "INDEX")
+            index = section_index(number);
         else if (key == "TEXTURE") {
-            std::string name = normalize_picture_name(value);
-            bool found = has_picture(name);
-            // The name itself is rewritten, so the form with underscores is the one stored as a
-            // frame, or logged when that is missing as well.
-            if (!found && name.find(' ') != std::string::npos) {
-                for (char& c : name)
-                    if (c == ' ') c = '_';
-                found = has_picture(name);
-            }
-            if (found) {
-                current.frames.push_back(std::move(name));
-            } else if (warnings < kMissingWarnings) {
-                ++warnings;
-                eng::log::print(eng::log::warn, "Kill effects: %s is named by the table and not in the archive",
-                                name.c_str());
-            }
+            add_frame(current, value, has_picture, warnings);
+        } else {
+            set_picture_key(current, key, number);
         }
     }
     return !effects.empty() && !pictures.empty();
